The header routines state the same rules more than once. HdrEncodeInLine has one loop for Base64 words in UTF-8 text and another for every other charset, and it checks for split UTF-8 characters in two different ways. It also sets fold to true and goes on testing it. FoldHeaderIntoList and FoldText each carry their own copy of the loop that cuts, trims and drops blank pieces. A correction to any of these rules has to be made twice. Please have each rule stated once, with output unchanged for every input, including empty text and malformed UTF-8.

HdrEncodeInLine decides three things for a Base64 word: how many groups fit in the column, where UTF-8 text may be cut, and what goes between two words. The present code answers the first question twice. The UTF-8 loop computes a byte maximum called most up front, while the loop for other charsets keeps a running count and closes the word when another group would pass maxCol. Both express the same limit, but a reader has to work that out.

The two limits do agree. The counting loop starts at prefixLen + 2, adds 4 per group, and always accepts one group because wordHasData is still false. It therefore puts as many groups in a word as (maxCol - prefixLen - 2) / 4 allows, with a minimum of one. That is the expression the UTF-8 loop already uses, multiplied by 3 to turn groups into bytes. One loop can serve both cases, and the UTF-8 rule becomes a correction to the end of the range.

A concrete case shows it. With maxCol at 32 and a 15-character prefix, the counting loop starts at 17, accepts groups that bring it to 21, 25 and 29, and refuses the next one because 33 is more than 32. That is three groups, or 9 bytes. The formula gives (32 - 15 - 2) / 4, which is 3, and again 9 bytes. Words in such a charset keep their exact boundaries.

Next is the flag. After separator and maxCol have been chosen, fold is overwritten with true, yet it is still passed to EncodeQPLine and tested in both Base64 branches. None of those uses can ever see false. I want the assignment gone, a literal true passed to EncodeQPLine as its limit, and no test of fold in the Base64 part. The unfolded case remains fully described by the space separator and the kMaxEncodedWord column, both of which are chosen before that point.

The character boundary check is the subtler duplicate. The Base64 loop steps back from the proposed cut while the next byte is a continuation byte, and keeps the original cut if it reaches the start of the word. The Q branch steps back from pos with different index arithmetic, then also requires a lead byte and requires that the word hold more than the bytes being returned. The common part is finding the start of the character that a cut would split, so that belongs in a small helper, Utf8CutBefore.

Utf8CutBefore takes 0-based begin and end positions and returns the cut to use. It returns end itself when end is the end of the text, when the byte there does not continue a character, or when stepping back would leave the word empty. That last rule is what guarantees progress: a caller that starts with a non-empty range always gets a non-empty range back, so neither loop can stall on a long run of continuation bytes.

The Q branch still needs its own lead byte test, and I do not want to move it into the helper. Giving bytes back there means shortening line by 3 characters per byte, which is right only if each of those bytes was written as an escape. Lead and continuation bytes always are. In malformed text, however, the step back can stop on a plain letter followed by stray continuation bytes, and that letter probably takes a single character in line. Without the test the resize would remove too much.

Putting the lead byte test in the shared helper would be tidier, but it would change the Base64 output for the same malformed input. Today that loop moves the cut back to the plain letter as well, because it never asks whether the byte is a lead. No reader would care much about either boundary, but the aim is a restructuring, so I keep both behaviours exactly and let the difference show at the one call that needs it.

The old size check in the Q branch, line.size() > 3 * back, needs no replacement. It fails only when the bytes to return make up the entire word, because each of them occupies 3 characters. That is the situation in which the step back has reached the first byte of the word, and the helper then returns the original end. The comparison cut < next is false in that case and nothing is given back, as before.

Here is the Q arithmetic with values. Take "ab" followed by several two-byte characters, and suppose EncodeQPLine stops with pos at 8, having written two letters and five escapes, 17 characters once the soft break is dropped. The present code finds lead at 7 and back at 1, shortens line to 14 and sets pos to 7. In the new form next is 7, cut is 6, the byte at 6 is a lead byte, line becomes 14 characters and pos becomes 7.

For Base64, take ten two-byte characters, maxCol 32 and a 10-character prefix. The maximum is 15 bytes, which would end inside the eighth character, so the present code settles on 14 bytes and then 6. The merged loop proposes an end of 15, gets 14 back from the helper, and then takes the remaining 6. Empty text needs care: today it falls through to the counting loop and yields a prefix followed directly by "?=". A do-while loop keeps that single empty word, whereas a plain while loop would return nothing.

The folding pair is simpler. FoldHeaderIntoList and FoldText both call WrapLine with the same break text, trim the result, and skip an empty piece unless it is the first. They differ only in break characters, column and how the pieces are joined. A helper, FoldedPieces, can return the kept pieces and leave the joining to each function. It costs a short-lived vector of strings, which is negligible for header lines, and the RFC 5322 remark then sits beside the one test it explains.

The first piece must be kept even if it is empty. For "\r\n\tabc" the break text comes first, so FoldText returns "\r\n\tabc" and FoldHeaderIntoList adds an empty string and then "\tabc". FoldedPieces preserves this by testing whether it has kept any piece yet. For the same reason both callers keep their first flag: testing out.empty() in FoldText would lose the separator after an empty first piece.

Tests should pin the exact strings at these edges. I would check Base64 words in a single-byte charset at a column where the last group just fits and one column lower, and empty text with both 'B' and 'Q'. UTF-8 text whose cut lands inside a character belongs there for both types, together with a plain letter followed by stray continuation bytes. For folding, a leading break and two consecutive breaks are enough. SmtpHeaders.cpp calls all three functions with their current signatures, so nothing has to change there.

@@ -60,6 +60,32 @@
 
 bool IsUtf8Charset(std::string_view charset) {
     return EqualsIgnoreCase(charset, "utf-8") || EqualsIgnoreCase(charset, "utf8");
+}
+
+// Where UTF-8 text taken from `begin` is cut so as to end at `end` or before
+// it (both 0-based): at the start of the character that a cut at `end` would
+// split, or at `end` itself when nothing would be left before that.
+std::size_t Utf8CutBefore(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t cut = end;
+    while (cut > begin && cut < text.size() && IsUtf8Continuation(text[cut]))
+        --cut;
+    return cut > begin ? cut : end;
+}
+
+// The trimmed pieces of a header text cut by WrapLine at CR LF tab or at the
+// breaking characters.  A folded header must not hold a line of white space
+// only (RFC 5322, 3.2.2), so an empty piece is kept only as the first one.
+std::vector<std::string> FoldedPieces(std::string_view text, const TCharSet& breakChars,
+                                      std::size_t maxCol) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 1;
+    while (pos <= text.size()) {
+        const std::string piece =
+            TrimControls(WrapLine(text, "\r\n\t", breakChars, maxCol, TCharSet{}, pos));
+        if (pieces.empty() || !piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 bool IsTextSafe(unsigned char c) {
@@ -276,13 +302,8 @@
     if (header.empty())
         return;
     static const TCharSet breaks = MakeCharSet("\t ,;>]");
-    std::size_t pos = 1;
     bool first = true;
-    while (pos <= header.size()) {
-        std::string piece = TrimControls(WrapLine(header, "\r\n\t", breaks, 76, TCharSet{}, pos));
-        // A folded header must not hold a line of white space only (RFC 5322, 3.2.2).
-        if (!first && piece.empty())
-            continue;
+    for (const std::string& piece : FoldedPieces(header, breaks, 76)) {
         list.push_back(first ? piece : "\t" + piece);
         first = false;
     }
@@ -290,13 +311,8 @@
 
 std::string FoldText(std::string_view text, const TCharSet& breakChars, std::size_t maxCol) {
     std::string out;
-    std::size_t pos = 1;
     bool first = true;
-    while (pos <= text.size()) {
-        const std::string piece =
-            TrimControls(WrapLine(text, "\r\n\t", breakChars, maxCol, TCharSet{}, pos));
-        if (!first && piece.empty())
-            continue; // no line of white space only
+    for (const std::string& piece : FoldedPieces(text, breakChars, maxCol)) {
         if (!first)
             out += "\r\n\t";
         out += piece;
@@ -314,7 +330,6 @@
     // reader drops between encoded words (RFC 2047, 6.2).
     const char* const separator = fold ? "\r\n\t" : " ";
     maxCol = fold ? std::min(maxCol, kMaxEncodedWord) : kMaxEncodedWord;
-    fold = true;
     if (charset.size() < 4)
         throw std::runtime_error("Function 'HdrEncodeInLine', invalid CharSet: " +
                                  std::string(charset));
@@ -341,21 +356,18 @@
         std::size_t pos = 1;
         while (pos <= text.size()) {
             const std::size_t start = pos;
-            std::string line = EncodeQPLine(text, std::size_t(room), prot, true, pos, fold);
+            std::string line = EncodeQPLine(text, std::size_t(room), prot, true, pos, true);
             if (!line.empty() && line.back() == '=')
                 line.pop_back();
-            if (utf8 && pos <= text.size() && IsUtf8Continuation(text[pos - 1])) {
-                // The cut is inside a character: give back its bytes, each
-                // written as "=XX", unless they are all the word holds.
-                std::size_t lead = pos - 1; // 0-based, the next byte
-                while (lead + 1 > start && IsUtf8Continuation(text[lead - 1]))
-                    --lead;
-                if (lead + 1 > start && IsUtf8Lead(text[lead - 1])) {
-                    const std::size_t back = pos - lead;
-                    if (line.size() > 3 * back) {
-                        line.resize(line.size() - 3 * back);
-                        pos -= back;
-                    }
+            if (utf8) {
+                // Give back the bytes of a split character, each written as
+                // "=XX".  In malformed text the cut may fall on a byte that
+                // leads no sequence and may be written plain: leave that.
+                const std::size_t next = pos - 1; // 0-based, the next byte
+                const std::size_t cut = Utf8CutBefore(text, start - 1, next);
+                if (cut < next && IsUtf8Lead(text[cut])) {
+                    line.resize(line.size() - 3 * (next - cut));
+                    pos = cut + 1;
                 }
             }
             if (!out.empty())
@@ -365,41 +377,20 @@
         return out;
     }
 
-    if (utf8 && fold && !text.empty()) {
-        // The same number of groups a word as below, fewer where the last
-        // one would end inside a character; that word's last group is padded.
-        const std::size_t most = 3 * std::size_t(std::max(1LL, (maxCol - prefixLen - 2) / 4));
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = std::min(most, text.size() - i);
-            std::size_t whole = n;
-            while (whole > 0 && i + whole < text.size() && IsUtf8Continuation(text[i + whole]))
-                --whole;
-            if (whole > 0)
-                n = whole;
-            if (!out.empty())
-                out += separator;
-            out += prefix + EncodeBase64(text.substr(i, n)) + "?=";
-            i += n;
-        }
-        return out;
-    }
-
-    out = prefix;
-    long long count = prefixLen + 2;
-    bool wordHasData = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        if (fold && wordHasData && count + 4 > maxCol) {
-            out += "?=";
+    // As many whole groups a word as the column takes, at least one.  A UTF-8
+    // word holds fewer bytes where it would end inside a character; its last
+    // group is then padded as needed.  An empty text gives one empty word.
+    const std::size_t most = 3 * std::size_t(std::max(1LL, (maxCol - prefixLen - 2) / 4));
+    std::size_t begin = 0;
+    do {
+        std::size_t end = begin + std::min(most, text.size() - begin);
+        if (utf8)
+            end = Utf8CutBefore(text, begin, end);
+        if (!out.empty())
             out += separator;
-            out += prefix;
-            count = prefixLen + 2;
-        }
-        AppendBase64Group(out, p + i, std::min<std::size_t>(3, text.size() - i));
-        count += 4;
-        wordHasData = true;
-    }
-    out += "?=";
+        out += prefix + EncodeBase64(text.substr(begin, end - begin)) + "?=";
+        begin = end;
+    } while (begin < text.size());
     return out;
 }
 
